The gamble rules tests leave parts of the declared rules unchecked. Nothing checks which cards are red, where the five history places stand in twips, or that the result slide moves at an even pace. For a product that fits in 32 bits, only its presence is compared, not its amount. No test follows one round from its draws to the collected credit, and none compares a full history strip directly with the strip one pick earlier. Please cover these cases, keeping every present check, so that a mistake in them fails a test.

The comment at the top of the tests says what they cover: the draw, what a pick wins and pays, the stake, the layout of the history strip and how long the slide takes. The rules headers declare more than that. isRedCard states the colour of a card, historyPlaceLeft gives the position of each place in twips, and slideTop promises evenly spaced frames. None of the three appears in that summary, so a mistake in them could go unnoticed.

The checkedTimes check shows the weakness most clearly. It compares has_value() with c.done and ignores the number inside the optional. For a stake of 150 and a factor of 2, an implementation that returned 299 would pass today, because a value is present and c.done is true. The expected amount is already in the same row as c.after, which the line above compares with the multiplied stake.

I therefore keep the has_value() comparison and store the optional in product, so that its content can be compared with c.after when it is present. For 150 and 2 the test then demands 300. For kMax and 2 the product must still be absent, and the amount check does not run. I put that check inside a braced if, because the gtest macros can trigger dangling-else warnings in an unbraced one.

I prefer two separate checks to one comparison of optionals. A failure then says directly whether the product was wrongly present or wrongly valued. Both checks print the stake and the factor, so the failing row is easy to find. Naming the type std::optional also means including its header directly instead of relying on stake.hpp for it.

For the colours I want a small table of its own: cards 1 and 3 are red, 2 and 4 are not. A second test compares isRedCard with pickWins, so that a red pick wins exactly when the card is red and a black pick wins exactly when it is not. The table is needed as well, since two functions that shared the same wrong idea of red would still agree with each other. I leave numbers outside 1 to 4 alone, because the header defines no colour for them.

The stake tests set their amounts directly, and the neighbouring suit-and-colour test passes the factors 4 and 2 as literals. Nothing there shows that the factor comes from a pick that wins on a drawn card. A fault between the parts, such as a draw giving a card that the matching pick does not win on, deserves a test that uses them in the order of play.

For this I use four turns, each with a draw, its card, a winning pick, a losing pick and the stake afterwards. A draw of 0.10 gives card 1, so red wins and the 150 becomes 300. A draw of 0.30 gives card 2, and the pick on suit 2 takes 300 to 1200. Draws of 0.80 and 0.60 then give cards 4 and 3, which raise the stake to 2400 with black and to 9600 with suit 3. The four turns use all four cards, both colours and two suits.

The bookkeeping around those turns needs care. The header says that the staked amount was counted as won when it was first credited, so totalWon starts at 150 and the credit of 1000 already includes that win. Taking out the stake leaves 850. Collecting 9600 gives a credit of 10450, while totalWon grows by 9450 to 9600. Writing the two results as literals keeps the test from repeating the arithmetic it is meant to check.

The losing pick in each turn is only checked to lose. What happens to the stake after a loss is probably decided by the code that runs the round, as stake.hpp declares no function for it. I do not want a test to invent that rule. Within the loop, a failed win or a failed multiplication stops the test at once, because every later stake would be wrong and would only add noise.

On the history strip, the five lefts follow from 360 and a spacing of 600: 360, 960, 1560, 2160 and 2760. I write them out instead of computing them, since a formula in the test would merely copy the one in the header. Sizing the array by kHistoryPlaces ties the list to the number of places that the header declares.

The header also describes the movement of a full strip: the button of the oldest card goes to the right end and the others move one place left. A table of fixed layouts shows that only indirectly, so I compare each layout with the one before it. Going from position 5 to 6, the order 1, 2, 3, 4, 5 must become 2, 3, 4, 5, 1, and button 1 must take the new card. The move from 10 back to 6 belongs in the list too, because that is where the cycle closes and an error in the wrap would show.

For the slide, the present loop only requires each frame to be below the previous one. Tops of 10, 11, 12 and so on up to 49 for frame 39, followed by a jump to 4740 for frame 40, would satisfy that loop. A picture moving like that would appear to hang at the top and then snap to the bottom, although the header promises even spacing.

The new check derives the pace from kSlideFirstTop, kSlideLastTop and kSlideFrames. The distance of 4730 twips over 40 steps is 118.25 per frame, so frame 1 belongs at 128.25, and a top of 11 there would fail. slideTop returns an int and the header does not say how it rounds, so I allow a difference of one twip. That accepts truncation as well as rounding to nearest, yet still rejects a visible change of pace. Both ends are compared exactly with the named constants.

All of this stays within the tests and rests on what the headers declare, so the rules themselves keep their behaviour. The one point to confirm when the tests run is that slideTop stays within a twip of the ideal line, which its header comment makes very likely. The opening comment also has to name the colours, the whole round, the places and the slide's path, otherwise it would understate what the tests cover.

@@ -1,8 +1,11 @@
 /*
  * Tests the pure rules of the gamble round. They cover turning a draw in [0,1) into one of four
- * cards, what a colour or suit pick wins and pays, and how the stake opens, grows and is collected
- * without leaving 32 bits. They also cover how the five-button card history strip is laid out and
- * how long the result slide takes. The history tests feed the output of nextCardHistoryPos into
+ * cards, which cards are red, what a colour or suit pick wins and pays, and how the stake opens,
+ * grows and is collected without leaving 32 bits. One test plays a whole round through these rules,
+ * from the draws to the collected stake. The tests also cover how the five-button card history
+ * strip is laid out, where its places stand and how a full strip moves, and then how long the
+ * result slide takes and the path it follows.
+ * The history tests feed the output of nextCardHistoryPos into
  * historyStep, as a caller would. The long-run test then rebuilds the visible strip from the
  * button places to confirm it holds the last five cards drawn.
  */
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,6 +70,26 @@
   }
 }
 
+TEST(CardColour, HeartsAndDiamondsAreRed) {
+  struct Case {
+    int card;
+    bool red;
+  };
+  const Case cases[] = {{1, true}, {2, false}, {3, true}, {4, false}};
+  for (const Case& c : cases) EXPECT_EQ(gamble::rules::isRedCard(c.card), c.red) << c.card;
+}
+
+TEST(CardColour, ColourPicksFollowTheColourOfTheCard) {
+  using gamble::rules::CardPick;
+  // Exactly one of the two colour picks wins on any card, and isRedCard says which.
+  for (int card = 1; card <= gamble::rules::kCards; ++card) {
+    SCOPED_TRACE(card);
+    const bool red = gamble::rules::isRedCard(card);
+    EXPECT_EQ(gamble::rules::pickWins(CardPick::red(), card), red);
+    EXPECT_EQ(gamble::rules::pickWins(CardPick::black(), card), !red);
+  }
+}
+
 TEST(Stake, OpeningStakesTheFeatureTotalWhenThereIsOne) {
   struct Case {
     std::int32_t spinWin, lastFeatureWin, stake;
@@ -104,9 +128,13 @@
     std::int32_t stake = c.stake;
     EXPECT_EQ(gamble::rules::multiplyStake(stake, c.factor), c.done) << c.stake << " x " << c.factor;
     EXPECT_EQ(stake, c.after) << c.stake << " x " << c.factor;
-    // checkedTimes must agree with multiplyStake on which products fit, without touching the
-    // stake.
-    EXPECT_EQ(gamble::rules::checkedTimes(c.stake, c.factor).has_value(), c.done);
+    // checkedTimes must agree with multiplyStake on which products fit and on their amount, without
+    // touching the stake.
+    const std::optional<std::int32_t> product = gamble::rules::checkedTimes(c.stake, c.factor);
+    EXPECT_EQ(product.has_value(), c.done) << c.stake << " x " << c.factor;
+    if (product) {
+      EXPECT_EQ(*product, c.after) << c.stake << " x " << c.factor;
+    }
   }
 }
 
@@ -139,6 +167,45 @@
   EXPECT_EQ(totalWon, 175);
 }
 
+// Plays one round in the order of the game: a draw gives the card, the card
+// decides the pick, and the factor of a won pick grows the stake.
+TEST(GambleRound, FromTheDrawsToTheCollectedStake) {
+  using gamble::rules::CardPick;
+  struct Turn {
+    double draw;
+    int card;
+    CardPick winning, losing;
+    std::int32_t stakeAfter;
+  };
+  // The four draws give all four cards, and the winning picks alternate between colour and suit.
+  const Turn turns[] = {
+      {0.10, 1, CardPick::red(), CardPick::black(), 300},
+      {0.30, 2, CardPick::onSuit(2), CardPick::onSuit(1), 1200},
+      {0.80, 4, CardPick::black(), CardPick::red(), 2400},
+      {0.60, 3, CardPick::onSuit(3), CardPick::onSuit(4), 9600},
+  };
+  // The spin's 150 is already in the credit and counted as won; staking it takes it out of the
+  // credit only.
+  std::int32_t bank = 1000, totalWon = 150;
+  const std::int32_t staked = gamble::rules::openingStake(150, 0);
+  bank -= staked;
+  std::int32_t stake = staked;
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.draw);
+    const int card = gamble::rules::cardFromDraw(t.draw);
+    EXPECT_EQ(card, t.card);
+    EXPECT_FALSE(gamble::rules::pickWins(t.losing, card));
+    // A turn that fails here would make every later stake wrong, so the round stops.
+    ASSERT_TRUE(gamble::rules::pickWins(t.winning, card));
+    ASSERT_TRUE(gamble::rules::multiplyStake(stake, gamble::rules::pickFactor(t.winning)));
+    EXPECT_EQ(stake, t.stakeAfter);
+  }
+  gamble::rules::collectStake(bank, totalWon, stake, staked);
+  // 850 + 9600 in the credit, and 150 + (9600 - 150) won in all.
+  EXPECT_EQ(bank, 10450);
+  EXPECT_EQ(totalWon, 9600);
+}
+
 TEST(Stake, EachSumOfCollectIsSkippedOnItsOwnWhenItOverflows) {
   struct Case {
     std::int32_t bank, totalWon, stake, staked;
@@ -195,6 +262,33 @@
     if (c.rearrange) {
       EXPECT_EQ(step.elementAt[5], step.newest);
     }
+  }
+}
+
+TEST(CardHistory, PlacesStandSixHundredTwipsApart) {
+  const std::array<int, gamble::rules::kHistoryPlaces> lefts = {360, 960, 1560, 2160, 2760};
+  for (int s = 1; s <= gamble::rules::kHistoryPlaces; ++s)
+    EXPECT_EQ(gamble::rules::historyPlaceLeft(s), lefts[s - 1]) << "place " << s;
+}
+
+TEST(CardHistory, AFullStripMovesLeftAndItsOldestButtonGoesToTheRightEnd) {
+  struct Move {
+    std::int16_t from;
+    int to;
+  };
+  // Position 5 is the first full strip, and the last row closes the cycle from 10 back to 6.
+  const Move moves[] = {{5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 6}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(testing::Message() << m.from << " to " << m.to);
+    const std::int16_t next = gamble::rules::nextCardHistoryPos(m.from);
+    ASSERT_EQ(next, m.to);
+    const gamble::rules::HistoryStep before = gamble::rules::historyStep(m.from);
+    const gamble::rules::HistoryStep after = gamble::rules::historyStep(next);
+    // The button at the left end holds the oldest card, so it takes the new one at the right end.
+    EXPECT_EQ(after.newest, before.elementAt[1]);
+    EXPECT_EQ(after.elementAt[gamble::rules::kHistoryPlaces], before.elementAt[1]);
+    for (int s = 2; s <= gamble::rules::kHistoryPlaces; ++s)
+      EXPECT_EQ(after.elementAt[s - 1], before.elementAt[s]) << "from place " << s;
   }
 }
 
@@ -252,4 +346,16 @@
   EXPECT_NEAR(gamble::rules::kSlideFrames * gamble::rules::kSlideFrameMs, 600, 50);
 }
 
+TEST(ResultSlide, KeepsAnEvenPaceBetweenItsEnds) {
+  const int first = gamble::rules::kSlideFirstTop;
+  const int last = gamble::rules::kSlideLastTop;
+  EXPECT_EQ(gamble::rules::slideTop(0), first);
+  EXPECT_EQ(gamble::rules::slideTop(gamble::rules::kSlideFrames - 1), last);
+  // 4730 twips over 40 steps is 118.25 a frame, so a top in whole twips may be off the even line by
+  // its rounding, but by no more than one twip.
+  const double pace = static_cast<double>(last - first) / (gamble::rules::kSlideFrames - 1);
+  for (int f = 0; f < gamble::rules::kSlideFrames; ++f)
+    EXPECT_NEAR(gamble::rules::slideTop(f), first + pace * f, 1.0) << f;
+}
+
 }  // namespace
